Playlists often point at segments and renditions through references such as "../audio/seg1.ts", "./seg1.ts" or "/live/seg1.ts". These are as simple to resolve as a bare "seg1.ts", yet today each one takes the general route, where a whole URL is parsed per reference. Please let references that start with "/", or with "./" and "../" steps, take the direct join too when the remainder is a plain relative path. The resulting text must be the same as standard resolution gives, and references that climb above the root should keep using the general route.

`appendResolved` has two routes. If `directory_` is not empty and `isPlainRelativePath` accepts the whole reference, it appends the directory and the reference and is done. Otherwise it calls `platform::URL::resolve`, which builds a new parsed URL just so that its text can be copied out. The first route exists because a playlist holds many references and parsing a URL for each one is wasted work when the answer is a concatenation.

The direct route is narrower than it needs to be. `isPlainRelativePath` answers whether the resolved text is the directory followed by the reference itself, and that is not the case for "../audio/seg1.ts", "./seg1.ts" or "/live/seg1.ts". So all three go to `URL::resolve`, although the first needs only one directory level taken off, the second needs nothing but its prefix dropped, and the third needs the directory cut back to its root. These are ordinary ways to write a media playlist, particularly when audio and video live in sibling directories.

I do not want to loosen `isPlainRelativePath` itself. It is public, a test counts the references it accepts, and its documented meaning would become false if it said yes to "../x". Its definition is also exactly what I need for the remainder of a reference once the leading part has been dealt with. So the leading part becomes a separate step before the check: a helper in the anonymous namespace, `applyLeadingSegments`, takes views of the directory and the reference and shortens both. `isPlainRelativePath` then judges what is left.

Take a base whose path is /live/hd/index.m3u8, so that the directory ends in /live/hd/, and the reference "../audio/seg1.ts". Under the present lines the check on the whole reference fails and `URL::resolve` runs, giving a path of /live/audio/seg1.ts. Under the new lines the "../" shortens the directory to /live/, the remainder is "audio/seg1.ts", and the join gives the same path without a parse. For "/vod/a.ts" the directory is cut back to the single "/" after the authority, the remainder is "vod/a.ts", and the result has the path /vod/a.ts.

Climbing past the root is the case where I prefer to be cautious. With the same base, "../../../x.ts" uses up /live/hd/ after two steps and still has a "../" left. Standard resolution ignores the surplus step, and I could do that too, but such a reference is rare and probably a mistake in the playlist. The helper returns false when the directory is already just the root, and the reference goes to `URL::resolve` in its original form, so whatever that decides still stands.

The remainder check takes care of the other awkward forms. "//cdn/x.ts" names another authority; after its first "/" is taken off, the remainder still starts with "/", so it is not a relative path and goes to the general route. ".//x.ts" ends the same way. "/../x.ts" leaves a remainder with a dot segment, since the helper does not go on to dot steps after a leading "/", and "./" alone leaves nothing to join. A colon is still refused by the character check, so "./a:b.ts" is parsed as it is today. An absolute reference has no leading part to take off, fails that same check, and still reaches the `hasScheme` branch.

The helper has to know where the path starts in the directory text, both to cut back to the root and to know when to stop climbing. The constructor already works this out, by finding "://" and then the first of "/", "?" or "#" after it. I could keep the position in a member, but that would alter the class declaration for a value that a short scan recovers. I move the search into `findPathStart` and use it in both places, so the two cannot disagree. It returns `npos` when there is no "://", and the constructor's existing test on `pathStart` returns early for that just as the separate `schemeEnd` test does now.

An empty `directory_` needs no check of its own any more. `findPathStart` finds no "://" in an empty text, the helper returns false, and the general route is taken, as before. The helper works on string views, so nothing is allocated for the shortened directory, and `reference` stays untouched for the call to `URL::resolve` and for the scheme test below it.

The playlist parser copies a line unchanged when `appendResolved` returns false, so the return value matters as much as the text. The new join returns true only for references that amount to a directory of the base plus a plain path, which `URL::resolve` should accept as well. The comment inside `isPlainRelativePath` gains a note that leading dot segments may already be gone. The class comment in the header says that anything but a plain relative path goes through `URL::resolve`; that sentence will want a matching update, though the results it promises are unaffected.

A test should compare `resolve` with the text of `URL::resolve` for each form: one and two "../" steps, "./", "./../", a leading "/", and a query after each. It should include a climb that ends exactly at the root and one that goes a step beyond it, because that is where the two routes meet. "//cdn/x.ts", "/../x.ts" and "./" belong there too, along with a base whose file sits directly under the root, where any "../" must take the general route.

@@ -5,6 +5,18 @@
 namespace kalvora {
 
 namespace {
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where the part after the authority begins in a URL's text: at its first "/", "?" or "#". npos
+// when there is no such part or the text has no "://".
+std::size_t findPathStart(std::string_view text) {
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string_view::npos) return std::string_view::npos;
+  return text.find_first_of("/?#", schemeEnd + 3);
+}
 
 // Characters that URL parsing keeps exactly as written in a path or query.
 bool isKeptAsWritten(char c) {
@@ -34,6 +46,32 @@
   }
 }
 
+// Takes a leading "/" or leading "./" and "../" steps off the reference and shortens the
+// directory (a URL's text up to a "/" of its path) to match. If the rest is a plain relative
+// path, the two joined are the resolved text. False when the directory is empty or the steps
+// climb above the root; the views are then of no use.
+bool applyLeadingSegments(std::string_view& directory, std::string_view& reference) {
+  const std::size_t pathStart = findPathStart(directory);
+  if (pathStart == std::string_view::npos) return false;
+  if (startsWith(reference, "/")) {
+    directory = directory.substr(0, pathStart + 1);
+    reference.remove_prefix(1);
+    return true;
+  }
+  while (true) {
+    if (startsWith(reference, "./")) {
+      reference.remove_prefix(2);
+    } else if (startsWith(reference, "../")) {
+      if (directory.size() <= pathStart + 1) return false;
+      // The directory ends with "/", so its parent ends at the "/" before that one.
+      directory = directory.substr(0, directory.rfind('/', directory.size() - 2) + 1);
+      reference.remove_prefix(3);
+    } else {
+      return true;
+    }
+  }
+}
+
 // A reference that starts with a scheme ("name:") is absolute.
 bool hasScheme(std::string_view reference) {
   auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -49,9 +87,7 @@
 
 KLURIResolver::KLURIResolver(const platform::URL& base) : base_(base) {
   const std::string& text = base.absoluteString();
-  const std::size_t schemeEnd = text.find("://");
-  if (schemeEnd == std::string::npos) return;
-  const std::size_t pathStart = text.find_first_of("/?#", schemeEnd + 3);
+  const std::size_t pathStart = findPathStart(text);
   const std::string& path = base.percentEncodedPath();
   if (pathStart == std::string::npos || path.empty() || path.front() != '/' ||
       text.compare(pathStart, path.size(), path) != 0) {
@@ -71,7 +107,8 @@
   for (char c : reference) {
     if (!isKeptAsWritten(c)) return false;  // also rules out ":" (a scheme), "%" and "#"
   }
-  // Dot segments and empty segments are where resolution rewrites the path.
+  // Dot segments and empty segments are where resolution rewrites the path. appendResolved takes
+  // leading dot segments off before it asks; any that are left need the general route.
   std::size_t segmentStart = 0;
   while (segmentStart <= path.size()) {
     std::size_t end = std::min(path.find('/', segmentStart), path.size());
@@ -83,8 +120,11 @@
 }
 
 bool KLURIResolver::appendResolved(std::string_view reference, std::string& out) const {
-  if (!directory_.empty() && isPlainRelativePath(reference)) {
-    out.append(directory_).append(reference);
+  // Leading "/", "./" and "../" only choose which directory of the base the rest is joined to.
+  std::string_view directory = directory_;
+  std::string_view rest = reference;
+  if (applyLeadingSegments(directory, rest) && isPlainRelativePath(rest)) {
+    out.append(directory).append(rest);
     return true;
   }
   auto resolved = platform::URL::resolve(reference, base_);
